Make the typed lookups of InfoPlist share one definition of what counts as a valid value for each type. Today every accessor mixes the search for its key, its JSON type check and its choice of default. The rule for a list of strings is written out twice, in strings() and stringList(), so the two could drift apart and give different answers for the same key. The integer rule is also hard to follow, because its test for signed and unsigned numbers is spread over two conditions. Callers must get exactly the answers they get today, including fallbacks and empty values.

The accessors all answer the same two questions: whether the key holds a value of the wanted JSON type, and what to return when it does not. At present each body answers both at once. It calls find(), tests the pointer, tests the type, converts the value and picks its own default. The lookup itself is already shared through find(), but the type rules are not.

The clearest cost is in the two list accessors. strings() and stringList() run the same loop over the same kind of array and reject it on the first item that is not a string. They differ only in what they return on rejection: strings() gives an empty vector, while stringList() gives std::nullopt. The comment in stringList() even says that it makes the same check as strings(), and nothing but that comment keeps the two in step. This matters because iceServers() in the header reads "P2PICEServers" through strings(), while the direct connection code reads its ICE server switch through stringList(). A rule changed in one loop and forgotten in the other could make two readers of one setting disagree.

integer() has a different problem. In nlohmann::json, is_number_integer() is true for both signed and unsigned storage, so the first condition has to exclude unsigned values explicitly and a second condition has to pick them up again. Two routes lead to the final return of fallback: a value that is not an integer at all, and an unsigned value above INT64_MAX. The result is correct, but a reader has to work through both conditions to see that.

I want to split the two questions. A small set of functions in the anonymous namespace decides whether a value has the right type and converts it, returning a std::optional. Each accessor then passes the result of find() to one of them and chooses what an empty optional means. integer() uses value_or(fallback), boolean() uses value_or(false), strings() uses value_or with an empty vector, and string() and stringList() return the optional as it is.

The smallest alternative is to let strings() call stringList() and leave the rest alone. That removes the duplicate loop, but integer() keeps its tangled conditions and the other accessors keep mixing type rules with defaults. Another option is a single template specialised per type. With four types whose rules have little in common, a template would mostly add indirection, and four plain functions are easier to read. Private member functions would need new declarations in the header, whereas these functions need no access to the class, so the anonymous namespace suits them.

The readers take the pointer that find() returns, not a reference. An absent key and a value of the wrong type must lead to the same answer, so it makes sense for one condition to cover both. It also keeps every accessor to a single expression. The same reader for strings can then serve the list reader, which passes the address of each array item. An item of a list and a plain string value are therefore judged by one test.

For integers, the new order is to reject anything that fails is_number_integer(), return signed values directly, and apply the range check to what is left. Take 9555 parsed from a file, which the library stores as unsigned. Under the present lines it fails the first condition because it is unsigned, enters the second, passes the comparison with INT64_MAX and comes back as 9555. Under the new lines it passes the type check, is not returned early, is not greater than INT64_MAX and also comes back as 9555. The value 18446744073709551615 fails the range check in both versions, so the caller gets its fallback and not a negative number. INT64_MAX itself is accepted in both, because the present comparison is n <= INT64_MAX and the new one rejects only n > INT64_MAX.

For lists, consider ["a", 1]. At present strings() collects "a", meets the number and returns an empty vector, while stringList() returns std::nullopt. With the shared reader, the number makes readString() return an empty optional, so the list reader returns std::nullopt. stringList() passes that on, and strings() turns it into an empty vector. For [] the loop never runs, so the reader returns an optional holding an empty vector. stringList() therefore still separates an empty list from an absent or mixed one, and strings() still gives the same empty vector for all of these cases.

Booleans deserve a short check because an optional of bool is easy to misuse. The accessor must return the contained value, not whether the optional has one; otherwise JSON false would read as true. Using value_or(false) gives false for a stored false, for an absent key and for a value such as 1 or "true", and it gives true only for JSON true. In the other direction, a boolean read through integer() fails is_number_integer() and yields the fallback, which is what the settings tests expect when they ask for a boolean switch with the fallback 3.

Copying does not get worse. Each string is still copied once out of the JSON value, and the list reader moves that copy into the vector. value_or is called on a temporary optional, so strings() moves the finished vector out. The signatures stay the same, so callers need no change. The opening comment that describes how accessors work should mention the readers, since the type rules now live there, and the remarks on individual cases should move to the code that decides them.

Since no answer should change, tests should pin the boundaries. Useful integer cases are a negative number, INT64_MAX, the first value above it, a fraction and a boolean. For lists, I would compare strings() and stringList() on the same key holding [], ["a", "b"], ["a", 1], a plain string and nothing at all. A stored false read through boolean() completes the set, because that is the case a careless use of the optional would break.

@@ -3,7 +3,8 @@
  * by key. load() turns every failure into a default-constructed InfoPlist holding an empty object:
  * it logs a warning for a file that cannot be read (unless the file is simply missing) and an
  * error for content that does not parse or is not an object. All accessors go through find() and
- * return their fallback or an empty value when the key is absent or holds the wrong JSON type.
+ * the typed readers, which decide what counts as a valid value; an accessor only chooses what to
+ * return (its fallback or an empty value) when the key is absent or holds the wrong JSON type.
  */
 #include "platform/InfoPlist.h"
 
@@ -17,6 +18,42 @@
 constexpr const char* kLogInfoPlist = "InfoPlist";
 // The read limit handed to file::readWhole: 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The typed readers hold the type rules of the accessors. Each takes what find() returned and
+// gives none both for a null pointer (the key is absent) and for a value of another JSON type.
+
+std::optional<std::int64_t> readInteger(const nlohmann::json* value) {
+    // True for signed and unsigned storage alike; floats and booleans fail it.
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (!value->is_number_unsigned()) return value->get<std::int64_t>();
+    // For example, 18446744073709551615 exceeds INT64_MAX and gives none rather than wrapping to
+    // a negative number.
+    const auto n = value->get<std::uint64_t>();
+    if (n > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return std::int64_t(n);
+}
+
+std::optional<bool> readBoolean(const nlohmann::json* value) {
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<std::string> readString(const nlohmann::json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<std::vector<std::string>> readStringList(const nlohmann::json* value) {
+    if (!value || !value->is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& item : *value) {
+        // One non-string item refuses the whole list: ["a", 1] gives none, not ["a"].
+        auto text = readString(&item);
+        if (!text) return std::nullopt;
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
 }  // namespace
 
 InfoPlist::InfoPlist(nlohmann::json values) {
@@ -53,54 +90,25 @@
 }
 
 std::int64_t InfoPlist::integer(std::string_view key, std::int64_t fallback) const {
-    const auto* value = find(key);
-    if (!value) return fallback;
-    // Floats and booleans fail is_number_integer and fall through to the fallback; only
-    // signed-stored integers return here, and unsigned-stored ones go to the range check below.
-    if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        // For example, 18446744073709551615 exceeds INT64_MAX and gives the fallback rather than
-        // wrapping to a negative number.
-        if (n <= std::uint64_t(INT64_MAX)) return std::int64_t(n);
-    }
-    return fallback;
+    return readInteger(find(key)).value_or(fallback);
 }
 
 bool InfoPlist::boolean(std::string_view key) const {
-    const auto* value = find(key);
-    return value && value->is_boolean() && value->get<bool>();
+    return readBoolean(find(key)).value_or(false);
 }
 
 std::optional<std::string> InfoPlist::string(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return readString(find(key));
 }
 
 std::vector<std::string> InfoPlist::strings(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || !value->is_array()) return {};
-    std::vector<std::string> out;
-    for (const auto& item : *value) {
-        // One non-string item empties the whole answer: ["a", 1] reads the same as a missing key.
-        if (!item.is_string()) return {};
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    // An absent key, a mixed array and [] all read as the empty list here.
+    return readStringList(find(key)).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::vector<std::string>> InfoPlist::stringList(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || !value->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& item : *value) {
-        // Same check as strings(), but failure is none, so a caller can tell [] from an absent or
-        // mixed array.
-        if (!item.is_string()) return std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    // Failure stays none, so a caller can tell [] from an absent or mixed array.
+    return readStringList(find(key));
 }
 
 std::uint16_t InfoPlist::signalingPort() const {
